The cost of drawing a circle into a base image grows with its radius, even when almost none of it lies on the image. A large circle of which only an edge shows still walks its whole curve. The filled form also needs temporary memory for each draw and fails when it cannot get it.

Make the cost of outlined and filled circles depend on the image rows they reach, with no temporary memory. The pixels drawn must stay exactly the same. A filled circle on an image without rows should succeed, as the outline does.

`DrawBaseImageCircle` walks one octant of the midpoint curve with the decision value `d`, from x = 1 until y drops below x. That takes about radius / √2 steps, whatever the image looks like. In the outline, `plot` rejects each pixel off the image. In the filled form, `FilledCircle::Span` rejects each row off the image. Clipping therefore limits what is written, but not how far the loop runs.

Take an outline with radius 1,000,000 and centre (-999950, 50) on a 100 x 100 image. Only the rightmost edge shows, as a vertical line at column 50. The present loop makes about 707,000 steps with eight `plot` calls each, and nearly all of those calls draw nothing. The filled form makes the same number of steps with two to four `Span` calls each, to fill columns 0 to 50 of 100 rows.

The filled form also allocates one byte per image row through `NM_CALLOC`, so that each row takes only the first span that reaches it. If the allocation fails, the call returns -1 and draws nothing. On closer reading, the flags do not protect anything. A row at distance y is filled just before y decreases, and later rows at distance x stay at or below the new y. The same row can therefore come up twice only when x equals y in one step, and both spans are then identical. Radius 0 repeats its single centre pixel in the same harmless way.

So the buffer can go in any case, but removing it alone would leave the long walk. What I want is to ask, for one image row, which columns the circle covers. Then the loop can run over the rows that the circle and the image share, and the radius no longer sets the number of iterations.

The present recurrence allows this, because `d` has a closed form. At step x with the current y, it equals 2(x+1)² + y² + (y-1)² - 2r². At x = 0 and y = r this gives 3 - 2r, which is the starting value. Moving x on by one adds 4x + 6, and lowering y by one adds 4 - 4y, exactly as the loop does. The sign test on `d` therefore asks whether the next x, squared, plus y(y-1) is still below r². The y for a given x is the largest one that satisfies x² + y(y-1) < r².

One spot needs care. The recurrence lowers y by at most one per step, while the closed form could drop by two. For y at least x + 2, lowering y by one always restores the inequality, so both agree. They can differ only on the step from y = x + 1 or y = x, and there y falls below the next x and the loop ends without drawing that point. Every point that is drawn today thus follows the closed form, which is what lets me promise identical pixels.

For a row at distance j from the centre row, `OctantHeight(r, j)` gives the column reach if the octant gets as far as x = j. When the result is at least j, the row lies beside the centre, and that reach is its outermost column. Otherwise the row belongs to the top or bottom cap, and `OctantWidth(r, j)` gives the last x whose y is still at least j. `CircleOuter` makes this choice. `CircleInner` finds where the outline starts in the row: at the same column for steep rows, and one past the width of the next row out for flat ones.

Radius 4 shows both cases. The present loop plots (1, 4), (2, 3) and (3, 3) with their reflections, plus the axis points. In the row at distance 3, the outline therefore holds columns 2 and 3 on each side. Under the new lines `OctantHeight(4, 3)` is 3, so the outer column is 3, and `OctantWidth(4, 4)` is 1, so the inner column is 2. In the row at distance 4, the outer column is 1 and the inner column is 0, which covers the three columns that the present loop draws there.

The small radii need no branch of their own. For radius 0, `OctantHeight` returns 0 because no y qualifies, `OctantWidth(0, 1)` returns -1, and both inner and outer come out as 0, so the centre pixel is drawn. For radius 1, the centre row gives column 1 on each side and the rows above and below give column 0. That is the four-point outline of today, and the filled form covers the centre row from -1 to 1.

I considered keeping the recurrence and jumping into it at the first visible step. That needs the same square root to find the starting state, plus separate visible ranges for the steep and flat parts of the curve and for each reflection. A row query serves the outline and the filled form alike, and the clipping becomes one range of rows and one range of columns. The price is a few square roots per row, where the loop had only simple integer arithmetic. For a small circle fully on the image this probably costs about as much as before, and it is bounded by the image height.

The square root has to be exact. r² can come close to 2^62, and a double cannot hold every integer of that size, so `FloorSqrt` corrects the result of `std::sqrt` with integer comparisons. All the products stay within `int64_t`, because a radius is at most 2^31 - 1. `top` and `bottom` are clamped in 64 bits before they are narrowed, so a centre near the end of the `int` range is safe as well.

Column clipping moves into `Canvas::ClippedSpan`, which keeps the tests that `FilledCircle::Span` has: a span wholly left or right of the image is dropped, and the rest is cut to columns 0 to Width - 1. The row must already be on the image, and the new loops guarantee that. With the flags gone, nothing here uses `NM_CALLOC` or `NM_FREE`, so the memory header goes and `<cmath>` comes in.

Callers see two differences, both in the filled form. It no longer returns -1 for lack of memory. On an image with pixels but a height of 0, the present code asks for zero bytes, probably gets null and returns -1, while the new loop has no rows to visit and returns 0, as the outline already does. A negative radius is still refused, and the checks in front of the drawing code stay as they are.

The tests already draw filled and outlined circles, including one whose centre lies above the image and one with radius -1, and those calls keep their results. A further test should compare every radius from 0 to a few dozen, filled and outlined, against a plain copy of the stepping loop, with centres on and off the image. It should also pin the example above: column 50 alone in all 100 rows for the outline, and columns 0 to 50 for the filled circle.

@@ -1,14 +1,26 @@
 // Drawing into base images: views of a sub-rectangle, fills, and filled or outlined circles,
-// on plain images of 1 to 4 bytes per pixel.
+// on plain images of 1 to 4 bytes per pixel. No call spends work on rows off the image, whatever
+// size is asked for.
 #include "NmBaseImage_.h"
 
-#include "NmMemory.h"
-
 #include <algorithm>
+#include <cmath>
 
 namespace Nimbal {
 
 namespace {
+
+// The largest s with s * s <= n, for n from 0 to 2^62.
+int64_t FloorSqrt(int64_t n)
+{
+    // A double cannot hold every n of this size, so its root is corrected in integers.
+    int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+    while (s * s > n)
+        --s;
+    while ((s + 1) * (s + 1) <= n)
+        ++s;
+    return s;
+}
 
 // A drawing target: the image's pixels and the value to write.
 struct Canvas
@@ -23,7 +35,8 @@
     uint32_t Value;
 
     // Writes Value to columns x0 through x1 inclusive of row y, and does no clipping, so every
-    // caller clips the row and both ends first. When x1 < x0 nothing is written.
+    // caller clips the row and both ends first (ClippedSpan clips the ends). When x1 < x0 nothing
+    // is written.
     void Span(int y, int x0, int x1) const
     {
         // The byte offset of x0 is computed in intptr_t, so it is not limited to int range before
@@ -32,6 +45,16 @@
         for (int x = x0; x <= x1; ++x, p += Bytes)
             WritePixelValue(p, Bytes, Value);
     }
+
+    // Writes Value to those of columns a through b inclusive that lie on the image, so a = -5,
+    // b = 3 on a 10-wide image writes columns 0 to 3. Row y itself must be on the image.
+    void ClippedSpan(int y, int64_t a, int64_t b) const
+    {
+        if (b < 0 || a >= Image->Width)
+            return;
+        Span(y, static_cast<int>(std::max<int64_t>(a, 0)),
+             static_cast<int>(std::min<int64_t>(b, Image->Width - 1)));
+    }
 };
 
 // Only plain images (Kind 0) with pixel memory and 1 to 4 bytes per pixel can be drawn on. The
@@ -61,28 +84,42 @@
         canvas.Span(y + j, x, x + width - 1);
 }
 
-// Each row takes only the first span that reaches it, so the filled shape is exactly the
-// outline and its inside.
-struct FilledCircle
-{
-    const Canvas &Target;
-    // One flag per image row, zeroed by the caller and at least Height bytes long.
-    uint8_t *RowDone;
-
-    // Drops a span whose row is off the image, whose row already has a span, or that lies wholly
-    // left or right of the image; these cases do not mark the row. The rest is clipped, so a = -5,
-    // b = 3 on a 10-wide image writes columns 0 to 3.
-    void Span(int64_t row, int64_t a, int64_t b) const
-    {
-        const BASEIMG *image = Target.Image;
-        if (row < 0 || row >= image->Height || RowDone[row] || b < 0 || a >= image->Width)
-            return;
-        Target.Span(static_cast<int>(row), static_cast<int>(std::max<int64_t>(a, 0)),
-                    static_cast<int>(std::min<int64_t>(b, image->Width - 1)));
-        // Marking the row after the write makes every later span on this row return early.
-        RowDone[row] = 1;
-    }
-};
+// The midpoint circle of radius r: in the octant 0 <= x <= y its outline holds the points (x, y)
+// where y is the largest value with x * x + y * (y - 1) < r * r; the other octants mirror it.
+
+// The largest y for a given x; 0 when no y qualifies, which is so only for x >= r.
+int64_t OctantHeight(int64_t r, int64_t x)
+{
+    const int64_t n = r * r - 1 - x * x;
+    if (n < 0)
+        return 0;
+    const int64_t s = FloorSqrt(n);
+    return s * (s + 1) <= n ? s + 1 : s;
+}
+
+// The largest x whose y is still at least the given one (1 or more); -1 when there is none.
+int64_t OctantWidth(int64_t r, int64_t y)
+{
+    const int64_t n = r * r - 1 - y * (y - 1);
+    return n < 0 ? -1 : FloorSqrt(n);
+}
+
+// In a row at distance j (0 to r) from the centre row, the outline covers the columns at distance
+// CircleInner to CircleOuter from the centre column, on both sides; the filled circle covers
+// everything up to CircleOuter. Example r = 4, j = 3: columns 2 to 3.
+int64_t CircleOuter(int64_t r, int64_t j)
+{
+    const int64_t reach = OctantHeight(r, j);
+    return reach >= j ? reach : OctantWidth(r, j);
+}
+
+int64_t CircleInner(int64_t r, int64_t j)
+{
+    // Above the diagonal a row has one pixel a side; from there on it starts where the next row
+    // out ends.
+    const int64_t reach = OctantHeight(r, j);
+    return reach > j ? reach : OctantWidth(r, j + 1) + 1;
+}
 
 }  // namespace
 
@@ -140,7 +177,8 @@
     return 0;
 }
 
-// A midpoint circle. A negative radius describes no circle and is refused.
+// A midpoint circle, found row by row, so that its cost follows the image rows it reaches and not
+// its radius. A negative radius describes no circle and is refused.
 int DrawBaseImageCircle(BASEIMG *image, int centerX, int centerY, int radius, int red, int green, int blue,
                         int alpha, int fill)
 {
@@ -153,87 +191,29 @@
                         EncodeFormatColor(&image->Format, static_cast<uint32_t>(red), static_cast<uint32_t>(green),
                                           static_cast<uint32_t>(blue), static_cast<uint32_t>(alpha))};
     const int64_t cx = centerX, cy = centerY, r = radius;
-    // Midpoint decision value: r = 0 gives 3, r = 1 gives 1, r = 2 gives -1.
-    int64_t d = 3 - 2 * r;
+    // The rows that the circle and the image share; top > bottom when there are none.
+    const int top = static_cast<int>(std::max<int64_t>(cy - r, 0));
+    const int bottom = static_cast<int>(std::min<int64_t>(cy + r, image->Height - 1));
 
     if (!fill) {
-        // Each pixel is clipped on its own, so a circle partly off the image draws only its
-        // visible part.
-        const auto plot = [&](int64_t px, int64_t py) {
-            if (px >= 0 && px < image->Width && py >= 0 && py < image->Height)
-                canvas.Span(static_cast<int>(py), static_cast<int>(px), static_cast<int>(px));
-        };
-        // The four axis points are drawn first, so the loop can start at x = 1; radius 0 plots the
-        // centre four times.
-        plot(cx - r, cy);
-        plot(cx + r, cy);
-        plot(cx, cy + r);
-        plot(cx, cy - r);
-        int64_t y = r;
-        // Only r of 0 or 1 starts with d >= 0. Then y falls below 1 and the function returns after
-        // the axis points.
-        if (d >= 0) {
-            y = r - 1;
-            d -= 4 * y;
-        }
-        d += 6;
-        if (y < 1)
-            return 0;
-        // Each step plots the eight reflections of (x, y); the loop ends once y drops below x.
-        // Example r = 2: x = 1 plots (+-2, +-1) and (+-1, +-2), then d = 5 moves y to 1 and the
-        // loop stops.
-        for (int64_t x = 1; y >= x; ++x) {
-            plot(cx - y, cy + x);
-            plot(cx + y, cy + x);
-            plot(cx - y, cy - x);
-            plot(cx + y, cy - x);
-            plot(cx - x, cy + y);
-            plot(cx + x, cy + y);
-            plot(cx - x, cy - y);
-            plot(cx + x, cy - y);
-            if (d >= 0) {
-                d += 4 - 4 * y;
-                --y;
-            }
-            d += 4 * x + 6;
+        // Each row has a left and a right piece; they meet in the centre column of the top and
+        // bottom rows. Example r = 2: the rows cy and cy+-1 get cx+-2, the rows cy+-2 get
+        // cx-1..cx+1.
+        for (int row = top; row <= bottom; ++row) {
+            const int64_t j = row < cy ? cy - row : row - cy;
+            const int64_t inner = CircleInner(r, j), outer = CircleOuter(r, j);
+            canvas.ClippedSpan(row, cx - outer, cx - inner);
+            canvas.ClippedSpan(row, cx + inner, cx + outer);
         }
         return 0;
     }
 
-    // Allocation failure returns -1 before anything is drawn.
-    uint8_t *rowDone = static_cast<uint8_t *>(NM_CALLOC(static_cast<uint64_t>(image->Height)));
-    if (!rowDone)
-        return -1;
-    const FilledCircle circle{canvas, rowDone};
-    // The centre row gets the full diameter first.
-    circle.Span(cy, cx - r, cx + r);
-    int64_t y = r;
-    // For r of 0 or 1, the top and bottom rows get one pixel at the centre column, and y becomes 0
-    // or less, so the loop below is skipped.
-    if (d >= 0) {
-        circle.Span(cy + r, cx, cx);
-        circle.Span(cy - r, cx, cx);
-        y = r - 1;
-        d = 7 - 6 * r;
-    }
-    // Example r = 2: the centre row spans cx-2..cx+2, x = 1 gives rows cy+-1 the same five pixels,
-    // then d = 5 gives rows cy+-2 cx-1..cx+1, and y = 1 ends the loop.
-    if (y > 0) {
-        d += 6;
-        for (int64_t x = 1; y >= x; ++x) {
-            circle.Span(cy + x, cx - y, cx + y);
-            circle.Span(cy - x, cx - y, cx + y);
-            if (d >= 0) {
-                circle.Span(cy + y, cx - x, cx + x);
-                circle.Span(cy - y, cx - x, cx + x);
-                d += 4 - 4 * y;
-                --y;
-            }
-            d += 4 * x + 6;
-        }
-    }
-    // No return lies between the allocation and this free.
-    NM_FREE(rowDone);
+    // One span a row, between the outermost pixels of the outline, so the filled shape is exactly
+    // the outline and its inside.
+    for (int row = top; row <= bottom; ++row) {
+        const int64_t outer = CircleOuter(r, row < cy ? cy - row : row - cy);
+        canvas.ClippedSpan(row, cx - outer, cx + outer);
+    }
     return 0;
 }
 
